The test that gives one command in several ways and compares the results skips many commands: File New, New child section, Delete, Cut, Paste, Undo, Redo, both moves, Find, Expand all and Collapse all. A menu entry or toolbar button wired to the wrong one of these would go unnoticed. Please compare every command except the recent files, which have their own test, from the menu, from its toolbar button if it has one, and through OnCommand. Each must start where it has something to do, and a routed command without a comparison should fail the suite. Ids beside the Edit range should be checked as inert too.

The routing test takes the effect of OnCommand as the expectation and then gives the same command in the other listed ways, each after a fresh start. That is a good design, because it needs no knowledge of what each command should do. Its weakness is the case table. File New, New child section, Delete, Paste, Cut, Undo, Redo, the two moves, Find, Expand all and Collapse all have no case, so for them nothing here compares a menu entry or a button with OnCommand.

These commands cannot simply be appended to the table as it works now. The loop calls Fresh() and gives the command at once, and then requires expected to differ from untouched. A fresh start shows a single section. Undo has no step to take back there, a move has no sibling to swap with, and Delete refuses the only top-level item. Each of them would leave the snapshot as it was and fail the check that the command did something.

So a case needs a starting state of its own. I add a prepare member to Case, a plain function pointer that defaults to AsStarted, which does nothing. The existing cases keep their text and their behaviour, and a new case names the state it needs. The states are small free functions that take the frame, much as the command table itself holds function pointers taking a frame.

The states call members such as OnNewParameter and OnEditUndo directly instead of going through OnCommand. If the preparation used the routes under test, a wrong route could spoil the starting state and the failure would be hard to read. They also select an item explicitly, because I do not want a case to depend on which item a create command leaves selected.

The states that create an item end by setting m_bModified to 0. The fixture's Stop does the same before it ends the program. It matters for File New, which would otherwise probably ask about unsaved changes, and the fake services answer Cancel when no answer is queued. New would then leave both items in place and the comparison would say little. A cleared flag also lets a later move or delete show up as a modification.

The second gap is in what Effect sees. It records the labels of all tree rows but not which items are open, so Expand all and Collapse all give equal snapshots before and after. It records the label of the selected item but not its position, and two items can carry the same label. Nothing in it reports the find bar either.

I therefore extend the snapshot. The selected entry gets the item's place, built from the rows of its QModelIndex and those of its parents. A new entry lists the places of the open items. For Find I count the line edits shown outside the property pane. FindBar is a private member of the frame, and its class is only forward-declared in the frame's header, so I prefer to observe what a person sees: a text field that was not there before. I assume the bar holds a line edit, which is what a find bar probably has.

The count leaves out the property pane for a reason. Its form can change when a section gives way to a parameter, and its fields would blur a figure that is meant to reflect the find bar alone. I ask isVisibleTo(frame) rather than isVisible, in the same spirit as the isHidden calls for the bars, so that a closed frame does not change the answer. The numbers of questions and exclamations go into the snapshot as well, so a way that asks once more than another is caught.

Take Collapse all as an example. With ChildOpen, the tree has a section at place 0, open, with one child. In the present snapshot the row labels, the selected label and the rest are the same before and after the command, so the check against untouched has nothing to work with for the closing itself. In the new snapshot the entry goes from "open items: 0" to "open items: ", and a menu entry that ran Expand all instead would leave it at 0.

Move down is a second example. TwoItemsFirstSelected gives a section at place 0 and a parameter at place 1, with the section selected. After the command the section should sit at place 1, so the selected entry goes from "Новый раздел at 0" to "Новый раздел at 1". The present entry has the label alone and reads "Новый раздел" both times. For this example I take it that the moved item stays selected; the cleared modified flag makes the command visible in any case.

With a state per case, the single snapshot taken before the loop is no longer the right baseline. I take ready after the preparation of each case and compare expected with that. Before each further way I also require that the freshly prepared frame gives ready again. Without this, a difference between two preparations would look like a difference between two ways.

A longer table can fall behind again, so I compare it with the program. The ids tried must equal the ids in CommandTable() apart from the recent-file range, which has its own test, and the ids with a Way::Button entry must equal res::ToolbarCommands(). Deriving the ways from the resources would be shorter, but then a command that lost its toolbar slot would silently lose its check. An explicit list fails loudly instead. The new cases list no accelerator, since some of those keys probably belong to the tree rather than to the whole frame, and I would rather not assume their scope here.

Comparisons from separate fresh starts say nothing about ways used one after another, so I add one test for that. It creates a parameter with the button, undoes it from the menu and redoes it through OnCommand, comparing tree rows at each step. After another undo, a section created with its button must leave nothing to redo, which is what the history promises.

Finally, the test of ids outside the table runs on a bare start, where an accidental undo or move could pass unseen. I give it a copied section, two items and a change to take back, and I add the neighbours 32772, 32783, 32799, 32808 and 59391. A route that is one id too wide around the Edit commands then has something to act on, at least for undo. What all of this should pin down is that the same command from the same state gives the same snapshot, whichever way it is given.

@@ -71,9 +71,52 @@
     return "";
 }
 
+// The states that the compared commands start from, so that each has something to do. They call the
+// frame's own functions and not OnCommand: a wrong route must not spoil the start of another case.
+
+// One section, selected.
+void AsStarted(CMainFrame&) {}
+
+// A section and a parameter side by side, the section selected, and one change to take back.
+void TwoItemsFirstSelected(CMainFrame& frame) {
+    frame.OnNewParameter();
+    frame.m_pTree->SelectItem(frame.m_pTree->GetRootItem());
+    // Without unsaved changes File New has nothing to ask, and a later change shows in the flag.
+    frame.m_bModified = 0;
+}
+
+// The same two items with the parameter selected, which has a sibling above it.
+void TwoItemsLastSelected(CMainFrame& frame) {
+    TwoItemsFirstSelected(frame);
+    frame.m_pTree->SelectItem(frame.m_pTree->GetNextSiblingItem(frame.m_pTree->GetRootItem()));
+}
+
+// One change taken back, to be done again.
+void ChangeUndone(CMainFrame& frame) {
+    TwoItemsFirstSelected(frame);
+    frame.OnEditUndo();
+}
+
+// The section on the clipboard.
+void SectionCopied(CMainFrame& frame) { frame.OnCopySection(); }
+
+// A section with a child, the section selected and closed.
+void ChildClosed(CMainFrame& frame) {
+    frame.OnNewChildSection();
+    frame.m_pTree->SelectItem(frame.m_pTree->GetRootItem());
+    frame.m_pTree->Expand(frame.m_pTree->GetRootItem(), false);
+    frame.m_bModified = 0;
+}
+
+// The same section, open.
+void ChildOpen(CMainFrame& frame) {
+    ChildClosed(frame);
+    frame.m_pTree->Expand(frame.m_pTree->GetRootItem(), true);
+}
+
 // Commands are compared through Effect, a snapshot of the frame, the clipboard, the dialogs asked
 // for and the signals sent. Two ways count as equal when their snapshots match after the same
-// fresh start.
+// fresh start and the same preparation.
 class CommandRouting : public ShellTest {
 protected:
     void SetUp() override {
@@ -91,6 +134,39 @@
         QGuiApplication::clipboard()->clear();
         Start({});
         appCommands = std::make_unique<QSignalSpy>(frame, &CMainFrame::AppCommand);
+    }
+
+    // The rows from the top level down to the selected item, such as "0.1"; empty for none. Two
+    // items can share a label, so the label alone does not tell which of them is selected.
+    QString SelectedPlace() const {
+        const CTemplateTree& tree = *frame->m_pTree;
+        QStringList rows;
+        for (QModelIndex index = tree.IndexOf(tree.GetSelectedItem()); index.isValid(); index = index.parent())
+            rows.prepend(QString::number(index.row()));
+        return rows.join(QLatin1Char('.'));
+    }
+    // The places of the open items, in the same form.
+    QStringList OpenPlaces() const {
+        const CTemplateTree& tree = *frame->m_pTree;
+        QStringList open;
+        const auto visit = [&](auto&& self, TreeItem first, const QString& above) -> void {
+            int row = 0;
+            for (TreeItem item = first; item; item = tree.GetNextSiblingItem(item)) {
+                const QString place = above + QString::number(row++);
+                if (tree.IsExpanded(item)) open << place;
+                self(self, tree.GetChildItem(item), place + QLatin1Char('.'));
+            }
+        };
+        visit(visit, tree.GetRootItem(), QString());
+        return open;
+    }
+    // The line edits shown outside the property pane: the find bar brings one when it opens. The
+    // pane's own fields change with its form and would blur the count.
+    int FieldsOutsidePane() const {
+        int shown = 0;
+        for (const QLineEdit* field : frame->findChildren<QLineEdit*>())
+            if (!frame->m_wndPropertyBar->isAncestorOf(field) && field->isVisibleTo(frame)) ++shown;
+        return shown;
     }
 
     // Everything a command could change that a person or the application object sees.
@@ -105,7 +181,8 @@
         // application twice differs from one that reaches it once.
         for (const QList<QVariant>& signal : *appCommands) ids << signal.at(0).toString();
         return {QStringLiteral("rows: ") + TreeRows(*frame->m_pTree).join(QLatin1Char('|')),
-                QStringLiteral("selected: ") + SelectedLabel(*frame),
+                QStringLiteral("selected: %1 at %2").arg(SelectedLabel(*frame), SelectedPlace()),
+                QStringLiteral("open items: ") + OpenPlaces().join(QLatin1Char('|')),
                 QStringLiteral("modified: %1").arg(frame->m_bModified),
                 QStringLiteral("open dialogs: ") + services.proposedOpenNames.join(QLatin1Char('|')),
                 QStringLiteral("save dialogs: ") + services.proposedSaveNames.join(QLatin1Char('|')),
@@ -115,6 +192,8 @@
                 QStringLiteral("status bar: %1 %2")
                     .arg(!frame->m_wndStatusBar->isHidden())
                     .arg(frame->CommandAction(ID_VIEW_STATUS_BAR)->isChecked()),
+                QStringLiteral("find fields: %1").arg(FieldsOutsidePane()),
+                QStringLiteral("messages: %1 %2").arg(services.questions.size()).arg(services.exclamations.size()),
                 QStringLiteral("clipboard block: %1")
                     .arg(clip && clip->hasFormat(frame->m_clipFormat) ? clip->data(frame->m_clipFormat).size() : 0),
                 QStringLiteral("application: ") + ids.join(QLatin1Char('|')),
@@ -153,12 +232,13 @@
 };
 
 // OnCommand sets the expected effect, and every other way listed for the command must reproduce it
-// from its own fresh start.
+// from its own fresh start, prepared in the same manner.
 TEST_F(CommandRouting, MenuAcceleratorButtonAndOnCommandHaveTheSameEffect) {
     struct Case {
         int id;
         std::vector<Way> ways;
         QKeyCombination key;  // for Way::Accelerator
+        void (*prepare)(CMainFrame& frame) = AsStarted;
     };
     const Case cases[] = {
         {ID_FILE_OPEN, {Way::Menu, Way::Accelerator, Way::Button}, Qt::CTRL | Qt::Key_O},
@@ -171,30 +251,85 @@
         {ID_VIEW_TOOLBAR, {Way::Menu}, {}},
         {ID_APP_ABOUT, {Way::Menu, Way::Button}, {}},
         {ID_APP_EXIT, {Way::Menu}, {}},
+        {ID_FILE_NEW, {Way::Menu, Way::Button}, {}, TwoItemsFirstSelected},
+        {ID_NEW_CHILD_SECTION, {Way::Menu, Way::Button}, {}},
+        {ID_DELETE_ITEM, {Way::Menu, Way::Button}, {}, TwoItemsFirstSelected},
+        {ID_PASTE_SECTION, {Way::Menu, Way::Button}, {}, SectionCopied},
+        {ID_EDIT_UNDO, {Way::Menu}, {}, TwoItemsFirstSelected},
+        {ID_EDIT_REDO, {Way::Menu}, {}, ChangeUndone},
+        {ID_EDIT_CUT_SECTION, {Way::Menu}, {}, TwoItemsFirstSelected},
+        {ID_EDIT_MOVE_UP, {Way::Menu}, {}, TwoItemsLastSelected},
+        {ID_EDIT_MOVE_DOWN, {Way::Menu}, {}, TwoItemsFirstSelected},
+        {ID_EDIT_FIND, {Way::Menu}, {}},
+        {ID_VIEW_EXPAND_ALL, {Way::Menu}, {}, ChildClosed},
+        {ID_VIEW_COLLAPSE_ALL, {Way::Menu}, {}, ChildOpen},
     };
-    // Without this snapshot a command that did nothing in any way would pass, since all its
-    // effects would be equal.
-    const QStringList untouched = Effect();
+
+    // The cases are complete: every routed command has one, and every command with a toolbar button
+    // is given with it. The recent files need files to open and have their own test below.
+    std::set<int> tried;
+    std::set<int> pressed;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tried.insert(c.id).second) << "two cases for " << c.id;
+        for (Way way : c.ways)
+            if (way == Way::Button) pressed.insert(c.id);
+    }
+    std::set<int> routed;
+    for (const CMainFrame::CommandRoute& route : CMainFrame::CommandTable())
+        for (int id = route.first; id <= route.last; ++id)
+            if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE16) routed.insert(id);
+    EXPECT_EQ(tried, routed);
+    const auto toolbar = res::ToolbarCommands();
+    EXPECT_EQ(pressed, std::set<int>(toolbar.begin(), toolbar.end()));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Fresh();
+        c.prepare(*frame);
+        // Without this snapshot a command that did nothing in any way would pass, since all its
+        // effects would be equal.
+        const QStringList ready = Effect();
         {
             // The about box is modal; it is closed as soon as it shows.
             WhenShown dialog(WhenShown::Kind::Modal, [](QWidget*) {});
             Give(Way::OnCommand, c.id, c.key);
         }
         const QStringList expected = Effect();
-        EXPECT_NE(expected, untouched) << "the command did something";
+        EXPECT_NE(expected, ready) << "the command did something";
         for (Way way : c.ways) {
             SCOPED_TRACE(Name(way));
             // The toggles need the restart: a second toolbar command in the same frame would bring
             // the bar back and seem to have had no effect.
             Fresh();
+            c.prepare(*frame);
+            EXPECT_EQ(Effect(), ready) << "every way starts from the same state";
             WhenShown dialog(WhenShown::Kind::Modal, [](QWidget*) {});
             Give(way, c.id, c.key);
             EXPECT_EQ(Effect(), expected);
         }
     }
+}
+
+// The ways follow one another in one session here: what a button did is taken back from the menu
+// and done again through OnCommand, so all of them work on the same history.
+TEST_F(CommandRouting, WaysCanBeMixedInOneSession) {
+    const QStringList before = TreeRows(*frame->m_pTree);
+    Give(Way::Button, ID_NEW_PARAMETER, {});
+    const QStringList created = TreeRows(*frame->m_pTree);
+    ASSERT_EQ(created.size(), before.size() + 1);
+    Give(Way::Menu, ID_EDIT_UNDO, {});
+    EXPECT_EQ(TreeRows(*frame->m_pTree), before);
+    Give(Way::OnCommand, ID_EDIT_REDO, {});
+    EXPECT_EQ(TreeRows(*frame->m_pTree), created);
+
+    // A new change after an undo leaves nothing to redo, whichever way it was given.
+    Give(Way::Menu, ID_EDIT_UNDO, {});
+    EXPECT_TRUE(frame->History().CanRedo());
+    Give(Way::Button, ID_NEW_SECTION, {});
+    EXPECT_FALSE(frame->History().CanRedo());
+    const QStringList replaced = TreeRows(*frame->m_pTree);
+    Give(Way::OnCommand, ID_EDIT_REDO, {});
+    EXPECT_EQ(TreeRows(*frame->m_pTree), replaced);
 }
 
 // The list runs from newest to oldest, so after adding one.tlv and then two.tlv the second entry
@@ -230,8 +365,13 @@
 // Several of these ids lie right beside routed ones, such as 57615 and 57632 around the recent
 // files 57616 to 57631, so a range that is one too wide shows here.
 TEST_F(CommandRouting, IdsOutsideTheTableDoNothing) {
+    // With a block to paste, a sibling to move past and a change to take back, a neighbour that ran
+    // by mistake has something to act on.
+    SectionCopied(*frame);
+    TwoItemsFirstSelected(*frame);
     const QStringList untouched = Effect();
-    for (int id : {ID_SEPARATOR, 1, 32776, 57602, 57615, 57632, 59394, IDR_MAINFRAME}) {
+    for (int id : {ID_SEPARATOR, 1, 32772, 32776, 32783, 32799, 32808, 57602, 57615, 57632, 59391, 59394,
+                   IDR_MAINFRAME}) {
         frame->OnCommand(id);
         EXPECT_EQ(Effect(), untouched) << id;
     }
